When one of these tests finds the wrong described element for a widget, the failure shows two memory addresses. These do not tell the reader which element of the page was taken or which was wanted. The checks on logged lines are similar: they report a search position or a pair of booleans, and an empty log prints as nothing at all. The checks that search a page for its element, and those on the captured log, should explain a failure in readable terms. What they accept and reject must stay the same.

Four of the tests that search a page ask the same question: which element did the changer take? They answer it by comparing the `matched` pointer with `page.elements[n].get()`, or with `nullptr` when nothing should match. The comparison itself is right. The weakness is what it prints when it fails, because googletest can only show a raw pointer as an address.

An address is different from run to run and carries no meaning for the reader. If the search in the register test returned the element at index 0 instead of the one at index 2, the output would be two hexadecimal numbers. The reader would need a debugger or extra print statements to learn which candidate won, although that is the very fact the test exists to establish.

The log checks have the same problem in another form. The test for found and missing overrides compares `text.find(...)` with `std::string::npos`, so a failure reports that the huge `npos` value equals itself and then appends the captured text. The parent box test compares a boolean with `c.error`, so it reports false against true. If nothing was logged, the appended text is empty, and the reader cannot easily tell an empty log from a message that was never printed.

I want to fix this in one place per question, so I add two small functions that return `testing::AssertionResult`. `tookElement` answers whether the changer took the expected element, and `logHolds` answers whether the captured log contains a piece of text. Both carry their explanation with them, so a test cannot forget it, and googletest prints it beside the failed expression.

The obvious alternative is to stream an explanation after each existing `EXPECT_EQ`, as some checks here already do with `c.name` or a fixed sentence. That would repeat the description code at every check and still leave the two addresses at the top of the message. A `PrintTo` overload for the element type does not help either, because the compared values are pointers, and an overload for the element alone has no page from which to work out an index.

For the element description I use the index in `page.elements`, the text of `printLine()` and the `used` flag. The index leads straight back to the `addElement` calls of the test, and `printLine()` gives the element's properties; the log test already relies on it. The flag matters because the search passes over elements that are marked used, so it often explains why the expected element was skipped or why an earlier one was taken again.

Take the second request in the label test, which expects `elements[1]`. Suppose the search wrongly returned `elements[0]` again. With the present check the failure shows two addresses. With `tookElement` it says that the widget took `elements[0]`, with its printed properties and its used state, and that `elements[1]` was expected, described in the same way. If the message shows `elements[0]` as not used, the fault is in the marking; if it shows it as marked used, the fault is in the search.

There are two edge cases in the description. A null pointer becomes "no element", which covers the test where an empty element ends the search and the bit field cases that should find nothing. A pointer that belongs to none of the page's elements is reported as such, without being dereferenced, because a test should not crash while it explains a wrong pointer. On success no description is built at all, so passing tests never call `printLine()` for it.

For the log, suppose the line about the missing "Druck" override is expected but the log is empty. Today the output shows `npos` on both sides of the comparison, followed by nothing. With `logHolds` it says that the log lacks that text and that nothing was logged. I pass the wanted text through `testing::PrintToString`, which shows its closing newline as `\n`. This is useful because the two `INFO` checks require the line to end there, and a line with something extra at its end would otherwise look identical to the wanted one.

The parent box test needs both directions, since the "Bremse" case must log an error and the other two must not log one for their parent. `logHolds` therefore explains a positive result as well, and `EXPECT_FALSE` prints that explanation when an unwanted line appears. I split the boolean comparison into `EXPECT_TRUE` and `EXPECT_FALSE` under `c.error`. The searched text is exactly the same as before, so each case still demands what it demands now. The comment about comparing presence with expectation has to be reworded to suit.

The conditions must not become weaker on the way. The label test keeps its fatal form, `ASSERT_TRUE` in place of `ASSERT_EQ`, because the lines after it apply the element and read values that only make sense after the right match. The other element checks stay non-fatal, and the existing notes, the sentence about the empty element and `c.name`, stay attached. I leave the check for a request without a page as it is, because no page is searched there and no candidate elements compete.

No production code has to change, and no new behaviour of the changer needs pinning down: the same pointers and the same log texts decide every result. To check the messages themselves, I can temporarily expect a wrong index and a wrong log text, then read the output. That is worth doing by hand once, but a permanent test of the test helpers would add more code than it protects.

@@ -38,6 +38,44 @@
     return r;
 }
 
+// Names an element for a failure message: its index in the page, its properties and whether it is
+// marked used, since the search passes over used elements. A pointer from elsewhere is not
+// dereferenced, so a wrong match can't crash the test that reports it.
+std::string describeMatch(const PageDescription& page, const MorvexSettingsGUIElement* match) {
+    if (match == nullptr) return "no element";
+    for (size_t i = 0; i < page.elements.size(); ++i) {
+        if (page.elements[i].get() == match) {
+            return "elements[" + std::to_string(i) + "] (" + match->printLine() +
+                   (match->used ? ", marked used)" : ", not used)");
+        }
+    }
+    return "an element that is not in the page";
+}
+
+// Whether the changer took exactly the expected element of the page; nullptr means none. Comparing
+// the pointers with EXPECT_EQ would only print two addresses.
+testing::AssertionResult tookElement(const PageDescription& page, const ElementChanger& changer,
+                                     const MorvexSettingsGUIElement* expected) {
+    if (changer.matched == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget took " << describeMatch(page, changer.matched)
+                                       << ",\n  expected " << describeMatch(page, expected);
+}
+
+// Whether the captured log contains the text. Both answers carry an explanation, so the result
+// serves EXPECT_TRUE and EXPECT_FALSE alike. The text is printed with its line end visible, because
+// a check may depend on it.
+testing::AssertionResult logHolds(const std::string& log, const std::string& wanted) {
+    const bool found = log.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the log holds " : "the log lacks ") << testing::PrintToString(wanted);
+    if (log.empty()) {
+        result << "; nothing was logged";
+    } else {
+        result << "; logged:\n" << log;
+    }
+    return result;
+}
+
 TEST(ElementChangerTest, LabelMatchWinsOverRegisterAndMarksTheElementUsed) {
     PageDescription page;
     // Both labels equal the requested "DREHZAHL" only when case is ignored, and the requested
@@ -48,7 +86,7 @@
     const std::string label = "DREHZAHL";
 
     ElementChanger first(request(&page, kKindEditRead, &label, 0x99));
-    ASSERT_EQ(first.matched, page.elements[0].get());
+    ASSERT_TRUE(tookElement(page, first, page.elements[0].get()));
     first.applyElement();
     EXPECT_EQ(first.label, "Drehzahl");
     EXPECT_EQ(first.x, 100);
@@ -59,7 +97,7 @@
     // The same request again: elements[0] is now marked used, so the search passes over it and
     // takes the next element with that label.
     ElementChanger second(request(&page, kKindEditRead, &label, 0x99));
-    EXPECT_EQ(second.matched, page.elements[1].get());
+    EXPECT_TRUE(tookElement(page, second, page.elements[1].get()));
 }
 
 TEST(ElementChangerTest, WithoutLabelTheRegisterDecidesAndTheKindMustAgree) {
@@ -71,7 +109,7 @@
     page.addElement(element(kKindEditRead, "", 0x31, {2, 2, 20, 20, -2, -2}));
     page.addElement(element(kKindEditRead, "", 0x30, {3, 3, 30, 30, -2, -2}));
     ElementChanger changer(request(&page, kKindEditRead, nullptr, 0x30));
-    EXPECT_EQ(changer.matched, page.elements[2].get());
+    EXPECT_TRUE(tookElement(page, changer, page.elements[2].get()));
 }
 
 TEST(ElementChangerTest, EmptyElementRemovesTheWidgetAndNoPageMeansNoOverride) {
@@ -84,7 +122,7 @@
     // "Start" would match the second element, but the empty one stands before it and stops the
     // search.
     ElementChanger removed(request(&page, kKindButton, &label, 0));
-    EXPECT_EQ(removed.matched, nullptr) << "the empty element ends the search";
+    EXPECT_TRUE(tookElement(page, removed, nullptr)) << "the empty element ends the search";
 
     // An element passed in as given is applied without a page to search. Being empty, it sets
     // width and height to 0 in place of the request's 70 by 20.
@@ -144,10 +182,8 @@
     ElementChanger b(request(&page, kKindStaticText, &missing, 0));
     getMorvexSettings().outputOptions = saved;
     const std::string text = log.text();
-    EXPECT_NE(text.find("INFO  changed override found " + page.elements[0]->printLine() + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("INFO  changed override not found for staticText label=\"Druck\"\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(logHolds(text, "INFO  changed override found " + page.elements[0]->printLine() + "\n"));
+    EXPECT_TRUE(logHolds(text, "INFO  changed override not found for staticText label=\"Druck\"\n"));
 }
 
 // A group element named like the layout places consecutive widgets one step apart, and its
@@ -219,7 +255,7 @@
         r.bitField = c.widgetBits.get();
         ElementChanger changer(r);
         const MorvexSettingsGUIElement* expected = c.expected < 3 ? page.elements[c.expected].get() : nullptr;
-        EXPECT_EQ(changer.matched, expected) << c.name;
+        EXPECT_TRUE(tookElement(page, changer, expected)) << c.name;
     }
 }
 
@@ -253,11 +289,14 @@
         EXPECT_EQ(changer.x, c.x) << c.parent;
         EXPECT_EQ(changer.y, c.y) << c.parent;
         const std::string text = log.text();
-        // Compares presence with expectation, so the cases that find their box also prove that no
-        // error line appears.
-        EXPECT_EQ(text.find("ERROR override's parent (" + std::string(c.parent) + ") not found") != std::string::npos,
-                  c.error)
-            << text;
+        const std::string errorLine = "ERROR override's parent (" + std::string(c.parent) + ") not found";
+        // Checked in both directions, so the cases that find their box also prove that no error
+        // line appears for it.
+        if (c.error) {
+            EXPECT_TRUE(logHolds(text, errorLine));
+        } else {
+            EXPECT_FALSE(logHolds(text, errorLine));
+        }
     }
 }
 
